A page's stream can end before the size it states, for example when a gzip trailer claims more bytes than come out. Today such a page unpacks successfully: the missing bytes become zeros, nothing is logged, and the caller cannot tell them from real data. Let the environment variable `QVX_SHORT_PAGES` decide. With `warn`, the page is still zero-filled, but a warning gives the produced and stated byte counts. With `fail`, unpacking fails and the same message is logged as an error. Unset or set to anything else, it leaves results as they are now. Every way of unpacking a page block should honour it.

Both `qvxp_uncompress` overloads check that the target has exactly the size the stream states, and then they decode. That check compares the target with a claim and not with what the decoder delivers. When the stream ends early, decoding still counts as a success. The `PageBuffer` overload shows this plainly: when `result.ok` is true, it calls `to.clear_from(result.produced)` and returns true, whatever `result.produced` is.

That leniency is deliberate, since the decoder's contract names the first of two joined gzip members as a stream that ends early and succeeds. The weakness is that the information is dropped. `result.produced` is known in the `PageBuffer` overload, but it only serves to place the zeros. The span overload never learns the number, because `encoded_decompress` returns a plain bool. A zero counter or timestamp in a page is perfectly plausible data, so a reader that wants to notice a short page has nothing to go by.

I don't want to change the default. Files with such pages are readable today, and refusing them outright would break people who are content with the zeros. An opt-in is the right form, and it has to reach this code without a new parameter, because the declarations in the header stay as they are. The logger already takes its level from the environment, so a variable fits how the program is configured. The name `QVX_SHORT_PAGES` follows the prefix of `QVX_API_LOG_LEVEL`.

Two settings are worth having, not one. `warn` suits somebody who surveys a set of files and wants to know which pages are short without stopping the run. `fail` suits somebody who would rather lose a page than process invented zeros. An unknown value behaves like an unset variable. That means a typo goes unnoticed, but the alternative is a complaint for each short page about something other than the page, so I accept it and state it in the comment at the top.

The decision belongs in one helper, `accept_produced`, which receives the block, the produced count and the target size. If `produced` reaches `size`, it returns true at once and does not look at the environment, so a whole page costs one extra comparison. Otherwise it asks `short_pages_wanted` and either accepts silently, accepts with a message at `QVX_LOG_WARNING`, or refuses with the same message at `QVX_LOG_ERROR`. The message carries the two timestamps from the block's header, because the byte counts alone would not say which page is meant.

I considered reading the variable once into a static. The saving is negligible, because the lookup happens only for short pages, and a cached value would prevent one test process from trying several settings. Reading it each time has one condition: no other thread may change the environment meanwhile. `std::getenv` calls running side by side are fine as long as nobody modifies the environment, and I note that next to the function.

The span overload needs more than an added condition. As long as it calls `encoded_decompress`, there is no count to judge. So it makes its own `Decompressor`, calls `decompress`, and passes `result.produced` to the helper. It then has to zero the tail itself, which `std::ranges::fill` over `to.subspan(result.produced)` does. By the documented contracts this matches `encoded_decompress` on success: one stream is decoded and the bytes behind those produced become zero. After a failure the target holds whatever the decoder left, as in the `PageBuffer` overload. I still have to check that nobody reads a span target after a false return, though that is unlikely.

Take a gzip stream of "hello" whose trailer states 6 bytes. The size check passes for a target of 6, and the decoder produces 5. Under the present lines both overloads return true and the target holds "hello" followed by one zero byte, without a word. With the variable unset, the new lines give the same result. With `warn` the target is also the same, and a warning says that the page ends after 5 of 6 bytes. With `fail` the message comes at error level, the overload returns false and the zero byte is not written.

The same stream with an honest trailer of 5 shows the other side. `produced` and `size` are both 5, so `accept_produced` returns true before any lookup, and the result is "hello" under every setting. A stream that the decoder rejects never reaches the helper, because `!result.ok` is tested first. So a corrupt page does not get a second message about being short.

`qvxp_uncompress_alloc` needs no new logic, as it unpacks through `qvxp_uncompress` and is documented to return an empty buffer on failure. It stores the stated size in `out_size` before it allocates, so under `fail` the caller gets an empty buffer and a size of 6 in the example. Its comment mentions allocation and decoding failures only, so I extend it to refused pages and say that the number is the stated one, zeros included. Since `qvxp_uncompress` is already documented to log its failures, an error-level message for a refused page keeps that promise.

The callers are prepared for a failure they did not get before. The block walk returns false when `qvxp_uncompress` does, and the unit walk takes its page from `qvxp_uncompress_alloc` with a decompressor it keeps, so the setting reaches it too. What each of them does next with a refused page is probably the same as for a corrupt one, which is what `fail` asks for.

Tests should pin down the short "hello" page for both overloads and for the allocating function, with the variable unset, `warn`, `fail` and an unknown word. For each, they should check the return value, and the zero byte where the page is accepted. A whole page under `fail` must still succeed, and `out_size` must read 6 after a refusal. It is also worth checking that `warn` logs exactly one message per short page, and that each test restores the variable afterwards.

@@ -4,11 +4,18 @@
  * qvxp_uncompress overloads pass the header's encoding and the data view to the decoder. Each
  * overload first checks that the target is exactly the size the encoding reports.
  * qvxp_uncompress_alloc sizes a PageBuffer from that report itself.
+ *
+ * A stream may end before the size it states; such a page is called short here. The environment
+ * variable QVX_SHORT_PAGES says what becomes of it:
+ *   warn   the missing bytes are set to zero, and a warning is logged
+ *   fail   the page is refused, and an error is logged
+ * Unset or with any other value, the missing bytes are set to zero without a message.
  */
 #include "qvx/data/page_block.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvx/data/file_header.h"
@@ -19,6 +26,16 @@
 
 // Length of the leading magic; the header that header_size measures starts behind it.
 constexpr std::size_t kMagicBytes = 4;
+
+// The environment variable that chooses among ShortPages.
+constexpr const char* kShortPagesVariable = "QVX_SHORT_PAGES";
+
+// What becomes of a page whose stream ends before the size it states.
+enum class ShortPages {
+  kFill,  // the missing bytes are set to zero
+  kWarn,  // the same, and a warning is logged
+  kFail,  // the page is refused, and an error is logged
+};
 
 // A text behind its length byte, cut at `limit` characters and at the end of the bytes. Takes both from
 // `rest`.
@@ -32,6 +49,32 @@
   // in the right place.
   rest.remove_prefix(1 + text.size());
   return text.substr(0, limit);
+}
+
+// Reads the variable anew each time, which is cheap enough for the few pages that are short. Threads may
+// do so side by side as long as none of them changes the environment.
+ShortPages short_pages_wanted() {
+  const char* const value = std::getenv(kShortPagesVariable);
+  if (value == nullptr) return ShortPages::kFill;
+  const std::string_view text = value;
+  if (text == "warn") return ShortPages::kWarn;
+  if (text == "fail") return ShortPages::kFail;
+  return ShortPages::kFill;
+}
+
+// Whether a page may be used of which the decoder produced `produced` bytes for a target of `size`. The
+// caller still has to zero the bytes behind those produced.
+bool accept_produced(const PageBlock& block, std::size_t produced, std::size_t size) {
+  // A whole page never looks at the environment.
+  if (produced >= size) return true;
+  const ShortPages wanted = short_pages_wanted();
+  if (wanted == ShortPages::kFill) return true;
+  const bool refused = wanted == ShortPages::kFail;
+  // The timestamps tell which page of the file is meant.
+  QVX_LOG(refused ? QVX_LOG_ERROR : QVX_LOG_WARNING,
+          "qvxp data with timestamps %lu to %lu ends after %zu of %zu bytes", block.header.first_timestamp,
+          block.header.last_timestamp, produced, size);
+  return !refused;
 }
 
 bool has_uncompressed_size(const PageBlock& block, std::size_t size) {
@@ -81,16 +124,23 @@
 
 bool qvxp_uncompress(const PageBlock& block, std::span<std::byte> to) {
   // The size test runs first, so nothing is decoded into a target of the wrong size.
-  return has_uncompressed_size(block, to.size()) && encoded_decompress(block.header.encoding, block.data, to);
+  if (!has_uncompressed_size(block, to.size())) return false;
+  // encoded_decompress would not tell how much came out, which accept_produced has to know.
+  Decompressor decompressor;
+  const Decompressed result = decompressor.decompress(block.header.encoding, block.data, to);
+  if (!result.ok || !accept_produced(block, result.produced, to.size())) return false;
+  std::ranges::fill(to.subspan(result.produced), std::byte{0});
+  return true;
 }
 
 bool qvxp_uncompress(const PageBlock& block, PageBuffer& to, Decompressor& decompressor) {
   if (!has_uncompressed_size(block, to.bytes().size())) return false;
   const Decompressed result = decompressor.decompress(block.header.encoding, block.data, to.bytes());
-  // Bytes past what the decoder produced are zeroed only on success; after a failure the buffer
-  // keeps whatever the decoder left.
-  if (result.ok) to.clear_from(result.produced);
-  return result.ok;
+  // Bytes past what the decoder produced are zeroed only on success; after a failure, or when a short
+  // page is refused, the buffer keeps whatever the decoder left.
+  if (!result.ok || !accept_produced(block, result.produced, to.bytes().size())) return false;
+  to.clear_from(result.produced);
+  return true;
 }
 
 PageBuffer qvxp_uncompress_alloc(const PageBlock& block, std::uint64_t* out_size) {
@@ -105,7 +155,8 @@
     return {};
   }
   // The size is stored before allocating, so the caller sees it even when allocation or decoding
-  // fails.
+  // fails or a short page is refused. It is the size that the stream states: for a short page that is
+  // accepted, it includes the bytes that were set to zero.
   const std::uint64_t size = encoded_uncompressed_size(block.header.encoding, block.data);
   *out_size = size;
   PageBuffer buffer = PageBuffer::allocate(size);
